When some checks in the host message and recording bridge tests fail, the output says too little to act on. A missing log line is reported only as false instead of true. A wrong number of delivered messages shows two counts but not which texts arrived, and a receiver on the wrong thread is not matched to its message. Messages delivered too early and calls left in the recorder are not shown either. Failures in these cases should state what was actually logged, received or recorded. What the tests accept must stay the same.

The conditions in these tests are sound, but several of them discard the evidence when they fail. EXPECT_TRUE on a plain bool can only print the expression, the actual value false and the expected value true. That is the situation for both cap.containsPart checks, for MessageSink::received.empty() before the frame, and for r.calls.empty() after the take. In all four cases the data that would explain the failure is in memory at that moment and is simply not printed.

The log checks suffer most. Suppose the engine's wording became "no active object called 'NoSuchObject'". Today the first check would print that cap.containsPart("no active object named 'NoSuchObject'") is false, which looks exactly the same as nothing having been logged at all. With the new text, the failure says that no log line contains the wanted part and then lists the captured lines, so the reworded line is there to read. If the capture is empty, it says "captured: nothing", and the two causes can be told apart at once.

The count check has a similar gap. ASSERT_EQ on MessageSink::received.size() prints the two numbers and then leaves the test, so the loop that compares individual texts never runs. If message 17 were lost, the present output would be 49 against 50 with no hint of which one is gone. With the new text, the same failure also prints every received text in arrival order, and '16' is followed directly by '18'. I quote each text so that an empty one or one with spaces remains visible.

For the received texts I considered streaming ::testing::PrintToString(MessageSink::received), which needs no code of my own. However, GoogleTest shortens long containers when it prints them, and a list of fifty would probably be cut before the interesting part. A small static function on MessageSink that joins all the texts avoids this. It belongs there because the statics it reads are there too, and both the check before the frame and the count check can use it.

For the log I prefer a function returning ::testing::AssertionResult to a message streamed after each check. The result carries its own explanation, so the two checks remain one line each and cannot drift apart in wording. It still asks LogCapture::containsPart for the verdict and calls texts() only after that has returned false, so what counts as a match is unchanged. LogCapture records every line written while it lives, so unrelated lines may be listed as well. I accept that, because filtering them could hide the very line that explains the failure.

The thread check needs an index more than a list. The range-based loop compares ids, and a failure prints two thread ids without saying which delivery they belong to. Receiver appends to received and threads together, so the same index is valid in both vectors, and an indexed loop can name the message by its text. The loop over the texts needs no such addition, because its expected value std::to_string(i) already gives the position.

After take(), the recorder should hold no calls. If it does, the new text gives the number left and the text() of the first one. Calling front() there is safe, because GoogleTest evaluates a streamed message only when the check has failed, and this check fails only when calls is not empty. The same rule means that the joined list of received texts is built only on a failure, so a passing run does no extra work for it.

No condition becomes looser or stricter: the same strings, the same size of 50 and the same thread comparison decide each result. These tests should therefore pass or fail exactly as they do now, and only the failure output differs. I see no value in separate tests for the two helpers. The useful check is to alter one expected string locally, for example 'NoSuchObject', read the resulting message, and restore the string. The functions that I call on LogCapture and on the recorded Call are already public, so nothing outside these tests has to change.

@@ -21,8 +21,28 @@
         received.push_back(s);
         threads.push_back(std::this_thread::get_id());
     }
+    // Every text received so far, in arrival order, for the message of a failed check. GoogleTest
+    // shortens long containers when it prints them, which could hide the text that matters.
+    static std::string receivedText() {
+        if (received.empty()) return "received nothing";
+        std::string out = "received:";
+        for (const std::string& s : received) out += " '" + s + "'";
+        return out;
+    }
     static void describe(engine::Describe<MessageSink>& d) { d.method("Receiver", &MessageSink::Receiver); }
 };
+
+// Whether a captured log line contains `part`. A failure lists the captured lines, so that a
+// reworded line can be told from one that was never written.
+::testing::AssertionResult logged(const engine::LogCapture& cap, const std::string& part) {
+    if (cap.containsPart(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << part << "\"; captured:";
+    const std::vector<std::string> lines = cap.texts();
+    if (lines.empty()) failure << " nothing";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 struct HostMessagesTest : ::testing::Test {
     gdtest::TestContext ctx{
@@ -47,12 +67,15 @@
     // Joining first means all fifty posts have been made and the worker can no longer touch
     // anything, so an empty list shows that posting alone delivers nothing.
     worker.join();
-    EXPECT_TRUE(MessageSink::received.empty()); // nothing runs off the frame loop
+    // Nothing runs off the frame loop.
+    EXPECT_TRUE(MessageSink::received.empty()) << "before the frame: " << MessageSink::receivedText();
     e.step(0.02f);
-    ASSERT_EQ(MessageSink::received.size(), 50u);
+    ASSERT_EQ(MessageSink::received.size(), 50u) << MessageSink::receivedText();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(MessageSink::received[i], std::to_string(i));
     // The thread that calls step is the one that must run the receivers.
-    for (auto id : MessageSink::threads) EXPECT_EQ(id, std::this_thread::get_id());
+    for (std::size_t i = 0; i < MessageSink::threads.size(); ++i)
+        EXPECT_EQ(MessageSink::threads[i], std::this_thread::get_id())
+            << "message '" << MessageSink::received[i] << "' was not delivered on the thread that calls step";
     EXPECT_EQ(engine::HostMessages::pending(), 0u);
 }
 
@@ -64,8 +87,8 @@
     engine::HostMessages::post("ExternalInterfaceHandler", "NoSuchMethod", "y");
     engine::HostMessages::post("ExternalInterfaceHandler", "Receiver", "z");
     e.step(0.02f);
-    EXPECT_TRUE(cap.containsPart("no active object named 'NoSuchObject'"));
-    EXPECT_TRUE(cap.containsPart("'NoSuchMethod'"));
+    EXPECT_TRUE(logged(cap, "no active object named 'NoSuchObject'"));
+    EXPECT_TRUE(logged(cap, "'NoSuchMethod'"));
     EXPECT_EQ(MessageSink::received, std::vector<std::string>{"z"});
 }
 
@@ -80,7 +103,8 @@
                                                   "showPopUp(String \"Test\", String \"Displayed\")",
                                                   "hideBanner(boolean true)"}));
     // Taking the lines also empties the recorder, so a second take would not repeat them.
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(r.calls.empty()) << "calls left: " << r.calls.size() << ", the first is "
+                                 << r.calls.front().text();
 }
 
 } // namespace
